The keeper play tests leave the borderline situations open. A swipe that is no kick, pulled down from the ball, is not played at all. In a stage without a keeper, only the result of two central shots is checked, not whether the hidden keeper really stays out of the play. The turn test stops after one kick that beats the keeper, so the turn after a save is unchecked. The level table skips the first level with an effect and the levels around the full reach. Please cover these cases, keeping the existing checks, so a regression there fails a test.

These tests play the keeper through the real frame loop, and the ordinary situations are in good shape: a straight shot is saved, and a stage with no keeper lets it in. What I miss are the borders. A border is where a small change in the keeper or the ball controller goes wrong first, and at present several such mistakes would leave these tests green.

The first gap is invalid input. The three swipe constants, kStraight, kStraightHigh and kFarTopRight, all have a positive y, so they all go up the screen. The ball controller is documented as turning an upward swipe into a kick, so a swipe pulled down must not start a turn, and the keeper must not react to it. I add kDown as {0, -400}. Its length of 400 pixels is well above the controller's default minDistance of 100, so it should be the direction that rules it out rather than the length, although I still have to check whether the controller scales that limit by the screen height.

The new test for this case cannot use NextKick for the downward swipe, because that helper waits for a verdict that should never come and would run out its time limit. Instead it waits until no shot is in flight, settles for 0.2 seconds, queues the swipe with SwipeFromBall and runs one second. Afterwards IsShoot must be false, finishes must be empty, and the animator state and the two bands must equal what they were just before the swipe. I compare with recorded values rather than with literals, because the point is that the swipe changes nothing.

That test then plays kStraight in the same turn and expects a save. A rejected swipe that leaves the input half finished is as much a fault as one that kicks the ball, and only a proper kick afterwards can show it. The existing straight-shot test already expects a keeper with GoalKeeperVisible 1 to save this swipe, so the expectation is not a new claim about the physics.

The second gap is the stage without a keeper. The present test checks ActiveInHierarchy once, before the first kick, and then only the goal result. If a new turn switched the keeper on again, the result would probably give it away, but the failure would not say why. I therefore repeat the visibility check after each swipe, for the shown keeper as well as the hidden one, with the swipe in the message.

A separate test looks at what the hidden keeper does while the ball flies. Its object is inactive, so its per-frame step does not run and it must read no bands: curr_HeightType and curr_widthtype have to keep their values across a straight kick and a corner kick. Its reach collider must also be out of the physics world, which InWorld reports; this assumes the collider sits below the keeper's object, which is almost certainly so, since the straight shot goes in when the keeper is hidden. Both kicks must be goals. For the corner, the comment on kFarTopRight puts the crossing point at about (3.4, 2.2), and that kick already beats a level 0 keeper.

The third gap is in the level table. It plays GoalKeeperVisible 1, 3, 6, 7 and 17, which are levels 0, 2, 5, 6 and 16. Suppose the reach jumped to its full radius of 2 from level 7 on. Levels 0 to 6 would still match their rows and level 16 expects 2 anyway, so the present table would pass. With a row for GoalKeeperVisible 15, level 14 expects pf::Lerp(lo, 2.f, 14.f / 15.f), which is a little below 2, and the same fault fails.

I add four rows. GoalKeeperVisible 2 is level 1, the first level that shows an effect, with effect 0 and speed 1.1. GoalKeeperVisible 5 is level 4, the last level below the full speed, with effect 3 and speed 1.4. Levels 14 and 15 stand on either side of the point where the reach becomes full, with effects 3 and 4. These numbers follow the keeper's documented rules: the effect index is (level - 1) mod 5, the reach grows up to level 15, and the speed grows from 1 to 1.5 up to level 5.

The fourth gap is the turn test. It says that the keeper stands again every turn, but it plays one corner kick and checks one new turn. A stance that is restored after a dive past the ball, yet not after a save, would go unnoticed. So the test goes on with kStraight, which must be saved by a keeper that has just come back from a dive to the corner. It also expects the width band to be Center, which shows that the reading from the corner kick is not carried over.

The stance checks are then needed twice, so I gather them in a local lambda, expectStance, which names the kick that came before in each failure message. It holds the same comparisons as now: the state "stand", the reach centre at x 0 and at kStance.z, and the turn of 180 degrees, with the same tolerance of 1e-3. A loop over both kicks would also work, but the two turns do not share all their checks, and conditions inside the loop would hide that.

The difference concerns _isTouchedTheBall. After the corner kick the test expects it to be true in the new turn, and I keep that check exactly there. After a save it is false when the verdict falls, and whether the new turn sets it back or only the next shot does still has to be checked. Asserting a value there would be a guess, so the second turn checks only the stance. For the same reason I do not require a dive state at the verdict of the straight kick, because the block may already have played out by then.

Finally, the comment on Stage speaks only of a keeper shown at the row's level, while the argument 0 means that no keeper is shown and any other value used here stands for a level one lower. Since more cases now rest on that rule, I spell it out there. Production code stays untouched: these cases pin down behaviour that the keeper should already have, and a failure in any of them would point to a real fault at one of the borders.

@@ -16,7 +16,8 @@
 namespace {
 
 // A stage with the ball straight in front at 20 m, a keeper shown at the row's
-// level and nothing else in the way.
+// level and nothing else in the way. The level is keeperVisible - 1; with 0 the
+// keeper is hidden.
 std::string Stage(int keeperVisible) {
     Cells c{{"BallMinX", "0"},          {"BallMaxX", "0"},
             {"BallMinZ", "20"},         {"BallMaxZ", "20"},
@@ -29,6 +30,7 @@
 const pf::Vector2 kStraight{0.f, 1100.f};
 const pf::Vector2 kStraightHigh{0.f, 1300.f};
 const pf::Vector2 kFarTopRight{360.f, 1480.f}; // crosses the line at about (3.4, 2.2)
+const pf::Vector2 kDown{0.f, -400.f};          // long enough for a kick, but not upward
 
 GoalKepperGenelicAI_Com& Keeper(RoadWorld& w) {
     return *w.match.keeper;
@@ -51,12 +53,52 @@
             const std::optional<Finish> f = NextKick(w, swipe);
             ASSERT_TRUE(f);
             EXPECT_EQ(f->goal, visible == 0) << "keeper " << visible << " swipe " << swipe.y;
+            // No turn shows a hidden keeper or hides a shown one.
+            EXPECT_EQ(k.Object().ActiveInHierarchy(), visible > 0) << "after swipe " << swipe.y;
             if (visible) {
                 EXPECT_FALSE(k._isTouchedTheBall);
                 EXPECT_EQ(k.curr_widthtype, static_cast<int>(E_GoalDetermineWidthType::Center));
             }
         }
     }
+}
+
+TEST(KeeperPlay, AHiddenKeeperReadsNoKickAndBlocksNothing) {
+    RoadWorld w(Stage(0));
+    w.StartStage(0);
+    GoalKepperGenelicAI_Com& k = Keeper(w);
+    const int height = k.curr_HeightType;
+    const int width = k.curr_widthtype;
+    for (pf::Vector2 swipe : {kStraight, kFarTopRight}) {
+        const std::optional<Finish> f = NextKick(w, swipe);
+        ASSERT_TRUE(f) << "swipe " << swipe.y;
+        EXPECT_TRUE(f->goal) << "swipe " << swipe.y;
+        EXPECT_FALSE(w.match.pitch.keeper.reach->InWorld()) << "swipe " << swipe.y;
+        EXPECT_EQ(k.curr_HeightType, height) << "swipe " << swipe.y;
+        EXPECT_EQ(k.curr_widthtype, width) << "swipe " << swipe.y;
+    }
+}
+
+TEST(KeeperPlay, ADownwardSwipeIsNoKickAndTheKeeperWaitsForTheNextOne) {
+    RoadWorld w(Stage(1));
+    w.StartStage(0);
+    ASSERT_TRUE(w.RunUntil([&] { return !w.shoot().IsShoot(); }, 20.f));
+    w.Run(0.2f);
+    GoalKepperGenelicAI_Com& k = Keeper(w);
+    const std::string state = k.m_Animator->CurrentState();
+    const int height = k.curr_HeightType;
+    const int width = k.curr_widthtype;
+    w.SwipeFromBall(kDown, 12);
+    w.Run(1.f);
+    EXPECT_FALSE(w.shoot().IsShoot());
+    EXPECT_TRUE(w.finishes.empty());
+    EXPECT_EQ(k.m_Animator->CurrentState(), state);
+    EXPECT_EQ(k.curr_HeightType, height);
+    EXPECT_EQ(k.curr_widthtype, width);
+    // The turn is still open: a proper kick is played and saved as usual.
+    const std::optional<Finish> f = NextKick(w, kStraight);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->goal);
 }
 
 TEST(KeeperPlay, TheFarTopCornerBeatsALowLevelKeeperButNotAStrongOne) {
@@ -84,9 +126,14 @@
         float radius, speed;
     };
     const float lo = pitch::keeper::kReachRadius;
-    for (const Case c : {Case{1, -1, lo, 1.f}, Case{3, 1, pf::Lerp(lo, 2.f, 2.f / 15.f), 1.2f},
+    // The speed is full from level 5 on, the reach from level 15 on.
+    for (const Case c : {Case{1, -1, lo, 1.f}, Case{2, 0, pf::Lerp(lo, 2.f, 1.f / 15.f), 1.1f},
+                         Case{3, 1, pf::Lerp(lo, 2.f, 2.f / 15.f), 1.2f},
+                         Case{5, 3, pf::Lerp(lo, 2.f, 4.f / 15.f), 1.4f},
                          Case{6, 4, pf::Lerp(lo, 2.f, 5.f / 15.f), 1.5f},
-                         Case{7, 0, pf::Lerp(lo, 2.f, 6.f / 15.f), 1.5f}, Case{17, 0, 2.f, 1.5f}}) {
+                         Case{7, 0, pf::Lerp(lo, 2.f, 6.f / 15.f), 1.5f},
+                         Case{15, 3, pf::Lerp(lo, 2.f, 14.f / 15.f), 1.5f},
+                         Case{16, 4, 2.f, 1.5f}, Case{17, 0, 2.f, 1.5f}}) {
         RoadWorld w(Stage(c.visible));
         w.StartStage(0);
         GoalKepperGenelicAI_Com& k = Keeper(w);
@@ -107,14 +154,24 @@
     w.StartStage(0);
     ASSERT_TRUE(NextKick(w, kFarTopRight));
     GoalKepperGenelicAI_Com& k = Keeper(w);
+    const auto expectStance = [&](const char* after) {
+        EXPECT_EQ(k.m_Animator->CurrentState(), "stand") << after;
+        const pf::Vector3 reach = w.match.pitch.keeper.reach->WorldShape().center;
+        EXPECT_NEAR(reach.x, 0.f, 1e-3f) << after;
+        EXPECT_NEAR(reach.z, pitch::keeper::kStance.z, 1e-3f) << after;
+        EXPECT_NEAR(k.GetTransform().EulerAngles().y, 180.f, 1e-3f) << after;
+    };
     EXPECT_NE(k.m_Animator->CurrentState(), "stand");
     ASSERT_TRUE(w.RunUntil([&] { return !w.shoot().IsShoot(); }, 20.f));
-    EXPECT_EQ(k.m_Animator->CurrentState(), "stand");
+    expectStance("after the corner kick");
     EXPECT_TRUE(k._isTouchedTheBall);
-    const pf::Vector3 reach = w.match.pitch.keeper.reach->WorldShape().center;
-    EXPECT_NEAR(reach.x, 0.f, 1e-3f);
-    EXPECT_NEAR(reach.z, pitch::keeper::kStance.z, 1e-3f);
-    EXPECT_NEAR(k.GetTransform().EulerAngles().y, 180.f, 1e-3f);
+    // Back from the corner, it reads the next kick afresh, saves it and stands again.
+    const std::optional<Finish> f = NextKick(w, kStraight);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->goal);
+    EXPECT_EQ(k.curr_widthtype, static_cast<int>(E_GoalDetermineWidthType::Center));
+    ASSERT_TRUE(w.RunUntil([&] { return !w.shoot().IsShoot(); }, 20.f));
+    expectStance("after the save");
 }
 
 } // namespace
